When someone presses OK in the weekday dialog with no day ticked, the main window says nothing, although scheduled backups can then never run. Tell the user so right after that OK, keeping the choice as stored, so that backups do not stop unnoticed.

OnWeekSetting opens CWeekSetting with DoModal and ignores the result. The dialog stores the seven choices itself on OK, so an empty selection goes straight into the profile. According to the schedule rules, each due moment lies on a ticked weekday, in fixed-time mode as well as in interval mode. With all seven days off there are no due moments at all. The check for overdue backups measures age in due moments, so it probably stays quiet too, though that still has to be checked.

I put the check in OnWeekSetting, after the dialog has closed with IDOK. StoredSchedule already gives the stored weekdays as seven flags, so a small helper that looks through schedule.weekdays is enough, and I don't need to read the profile entries one by one. I prefer a warning to a refusal: ticking no day may be a deliberate pause, and the dialog has already stored the choice by then. AfxMessageBox with its default type gives an OK box with the exclamation icon, which suits a notice that asks nothing.

Take all seven days unticked and OK pressed: today the handler simply returns, whereas with the check NoWeekdayTicked returns true and the message appears once. With only Monday ticked, the helper meets a true flag and returns false, so no message appears. If the dialog is cancelled, DoModal gives something other than IDOK and the handler returns before it reads the schedule, even if an empty selection was stored earlier. This relies on the OK handler of CWeekSetting ending the dialog with IDOK, which it probably does as the base class does.

A test can answer the box through the messageBox seam and count the calls: one after OK with no day ticked, none after OK with one day ticked, and none after a cancel. It should also confirm that the seven zeros remain stored after the warning, since the handler writes nothing itself.

@@ -14,6 +14,16 @@
 {
     return std::string(fixedTime ? "現在のバックアップ時間は、" : "現在のバックアップ間隔は、") + hour + "時間" +
            minute + "分";
+}
+
+// Whether no weekday is ticked. Scheduled runs are due on ticked weekdays only, so none would
+// ever come, neither at the fixed time nor after an interval.
+static bool NoWeekdayTicked(const Schedule& schedule)
+{
+    for (bool ticked : schedule.weekdays) {
+        if (ticked) return false;
+    }
+    return true;
 }
 
 void CKurabanDlg::EnableTimeControls(bool enable)
@@ -69,5 +79,11 @@
 void CKurabanDlg::OnWeekSetting()
 {
     CWeekSetting dialog;
-    dialog.DoModal();
+    if (dialog.DoModal() != IDOK) return;
+    // The dialog has stored the choice by now. An empty one is kept, since it may be meant as a
+    // pause, but the user is told what it does.
+    if (NoWeekdayTicked(StoredSchedule())) {
+        AfxMessageBox("バックアップする曜日が1つも選ばれていません。\n"
+                      "このままでは、スケジュールによるバックアップは実行されません。");
+    }
 }
